A transfer that has arrived in full can still be thrown away at the last step. The free name in the destination is looked up first and the move comes after it. If another transfer or program takes that name in between, the move is refused, the run fails with "publicar", and all the received data is deleted. Such a transfer should be published under the next free name instead, failing only if names keep being lost. Nothing may ever be replaced. The handling of the temporary area should also stand apart from the handling of frames.

The weak point is in Recepcao::publicar. It asks escolher_nome_livre for a name that destino_.existe does not find, and then calls mover_sem_substituir with that name. These are two separate steps on a folder that other programs also use. The present comment admits it: the name "may have been taken since", so the move must refuse to replace. The refusal itself is right. What follows it is not, because any error from the move becomes falhou("publicar") and ends the transfer.

That ending is expensive at this point. publicar runs after every file has been written and closed, and the failure path in executar calls limpar, which removes the whole area. A manifest may declare up to 5 GiB, so a lost race over a name can cost the user a very long upload, although the data is complete and the destination is healthy. The only thing wrong is that one candidate name is no longer free, and the numbering scheme exists precisely to deal with names that are not free.

The race is not exotic. Two receive tasks with the same root name and the same destination can both look, both see the name as free, and both try to move. A browser or a sync client that writes to the same folder can do the same. The window is short, but it is open at each publication.

The remedy is to treat a collision as information and choose again. The contract of mover_sem_substituir is precise here: when something exists under the new name, it fails with EEXIST, or with ENOTEMPTY for a folder. FonteErro carries the system's code in codigo, so a small predicate, nome_tomado, can tell a collision from a full disk or a missing permission. Those other errors must still end the run at once, since a different name would not help with them.

Take a loose foto.jpg arriving in a destination that already holds a foto.jpg. The lookup returns "foto (1).jpg". Suppose another program creates that file before the move. Under the present lines, mover_sem_substituir reports EEXIST, the result is the reason "publicar", and the area is removed with the photo in it. Under the new lines, EEXIST starts a second round. The lookup now finds both "foto.jpg" and "foto (1).jpg" taken and returns "foto (2).jpg", and the move goes there.

A tree behaves the same way. With the root name fotos and nothing of that name in the destination, the first round picks "fotos". If another task publishes its own fotos folder first, the move reports EEXIST or ENOTEMPTY. Today that is the end of the transfer. With the loop, the second round picks "fotos (1)" and the area is renamed to it in one move, so the tree still appears all at once.

I choose again from the plain name in each round and do not continue from the last number. It costs a few more lookups, but it keeps escolher_nome_livre as the only place that knows how names are numbered. It also gives the lowest name that is free at that moment, even if the winner has meanwhile deleted its file. Another option would be to attempt the move inside the predicate passed to escolher_nome_livre. I reject it because a function called existe that moves files would surprise the next reader.

The loop needs a bound. Each round can in principle lose again, and a program that creates names continuously should not hold the receive task forever. I allow 16 moves. If the sixteenth one also collides, the run fails with "publicar" and the cause of that last refusal, which is the same reason code as today. Sixteen losses in a row would mean something is actively working against the transfer, so giving up is then reasonable. When the lookup finds no name at all, the answer stays "sem_nome_livre".

The folder permissions need care. The area is private while it fills, and dar_modo_de_pasta_nova opens it up just before the rename. I keep that call after the name lookup, where it is now, so that a transfer with no free name still fails with "sem_nome_livre" before the mode is touched. It belongs to the first round alone, because the mode stays on the folder when a rename is refused. A loose file skips it, as it does today.

Putting this loop into Recepcao as it stands would make an awkward class worse. Recepcao holds nome_area_, destino_, area_ and area_criada_ next to its counters and its open file, and four functions have to agree on what those members mean. So I give the folders to a type of their own, AreaTemporaria. It creates the area, opens folders under it, publishes from it and removes it. Recepcao keeps the sequence of frames, the checks on items and the decision about whether to publish.

The creation step moves over with its checks in the same order. The area must still be a direct entry of the destination, the destination is created and opened, and then the area is made with criar_subpasta_nova. Every failure there keeps the code "temp_indisponivel". The flag that says the area exists is still set only after the creation succeeds, so remover cannot delete a folder that belongs to someone else. preparar calls criar first and then walks the items exactly as before.

Removal stays an explicit call, not a destructor. It has to be finished before the result leaves executar, and that order is easier to see as a statement in the failure branch. After a loose file is published, the now empty area is removed through the same remover, and a failure to remove it is ignored, because the file is already in place. After a tree is published there is nothing left to remove, so only the flag is cleared.

The path returned to the caller must be built from the name that the move really took. AreaTemporaria::publicar therefore returns that name, and Recepcao::publicar joins it to t_.destino. If it used the name it had asked for, a second round would report a file that belongs to somebody else. Signatures outside this code do not change, and receber_transferencia is still called by the host in the same way.

A test for the collision is not easy to make deterministic, since the window lies between two calls on a real folder. The practical test starts several receptions of the same loose file name into one destination on separate threads, sends the commits close together, and requires every result to be ok with a distinct path and the right content. It should also check that no temporary area remains. Beside it, the plain case should stay pinned: with foto.jpg already present, a single reception ends as "foto (1).jpg" and the older file is untouched.

@@ -2,7 +2,9 @@
  * Runs a transfer as one pass over a queue of frames and turns it into a result. The run first
  * opens the destination and creates the temporary area with its folders, then loops: an item start
  * opens a file, chunks append to it, an item end syncs and closes it, and a commit checks that no
- * file is missing and publishes. A failing step returns a reason code that ends the loop, after
+ * file is missing and publishes, going on to the next free name when the chosen one is taken just
+ * before the move. AreaTemporaria owns the folders on disk; Recepcao follows the frames and decides
+ * what they mean. A failing step returns a reason code that ends the loop, after
  * which the area is removed. The shared progress object carries the byte count and decides whether
  * the task or the session settles the outcome.
  */
@@ -13,6 +15,7 @@
 #include <telvix/core/log.hpp>
 #include <telvix/plataforma/pasta_aberta.hpp>
 
+#include <cerrno>
 #include <system_error>
 
 namespace telvix::app {
@@ -72,6 +75,124 @@
     AndamentoRecepcao* a_;
 };
 
+// Moves tried by one publication, each under a newly chosen name, before the loss of yet another
+// name fails the transfer.
+constexpr int TENTATIVAS_PUBLICAR = 16;
+
+// True when a move was refused because something already has the new name. Any other cause would
+// meet the next name as well, so it is no reason to try again.
+bool nome_tomado(const FonteErro& causa) {
+    return causa.codigo == EEXIST || causa.codigo == ENOTEMPTY;
+}
+
+// The private folder in which a transfer is assembled, together with the destination that holds
+// it. Everything is reached through the two open handles. The area lasts until publicar() succeeds
+// or remover() is called; the destructor only closes the handles, so that the removal happens at a
+// point the run chooses, after the file being written is closed.
+class AreaTemporaria {
+  public:
+    // Opens the destination, creating it when missing, and makes the area in it.
+    Passo<void> criar(const fs::path& destino, const fs::path& caminho) {
+        // The area must be an entry of the destination itself: it is created and later
+        // moved by its name there.
+        nome_ = caminho.filename().string();
+        // With destination /d, an area /d/.tx-1 rejoins to the same path and passes; /d/sub/.tx-1
+        // rejoins to /d/.tx-1, differs, and is refused.
+        if (nome_.empty() || nome_ == "." || nome_ == ".." ||
+            (destino / nome_).lexically_normal() != caminho.lexically_normal())
+            return falhou("temp_indisponivel");
+        std::error_code ec;
+        fs::create_directories(destino, ec);
+        // Only `ec` tells of failure: create_directories also returns false when the folder
+        // already exists.
+        if (ec)
+            return falhou("temp_indisponivel");
+        auto pasta = PastaAberta::abrir(destino);
+        if (!pasta)
+            return falhou("temp_indisponivel", &pasta.error());
+        destino_ = std::move(*pasta);
+        auto area = destino_.criar_subpasta_nova(nome_);
+        if (!area)
+            return falhou("temp_indisponivel", &area.error());
+        area_ = std::move(*area);
+        // Set only once the creation succeeded, so remover() does not remove a folder this run
+        // did not make.
+        criada_ = true;
+        return {};
+    }
+
+    // Opens (creating when missing) the first `n` components under the area, never through a
+    // link.
+    Passo<PastaAberta> abrir_pastas(const std::vector<std::string>& componentes,
+                                    std::size_t n) const {
+        // Walks from a duplicate so that `area_` stays open for later items. With `n` equal to 0
+        // the area itself is returned.
+        auto atual = area_.duplicar();
+        if (!atual)
+            return falhou("criar_diretorio", &atual.error());
+        PastaAberta pasta = std::move(*atual);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto prox = pasta.criar_subpasta(componentes[i]);
+            if (!prox)
+                return falhou("criar_diretorio", &prox.error());
+            pasta = std::move(*prox);
+        }
+        return pasta;
+    }
+
+    // Moves the file `nome` out of the area (`arquivo_solto`), or renames the area itself, to the
+    // first free variant of `nome` in the destination. Returns the name that was taken.
+    Passo<std::string> publicar(const std::string& nome, bool arquivo_solto) {
+        // A loose foto.jpg moves from the area into the destination; a tree moves within the
+        // destination, from the area's name to the free one.
+        const PastaAberta& origem = arquivo_solto ? area_ : destino_;
+        const std::string& nome_origem = arquivo_solto ? nome : nome_;
+        for (int tentativa = 1;; ++tentativa) {
+            // Looked up afresh in each round: a name lost in the previous one now exists and is
+            // passed over.
+            auto livre = escolher_nome_livre(
+                nome, arquivo_solto, [&](std::string_view n) { return destino_.existe(n); });
+            if (!livre)
+                return falhou("sem_nome_livre");
+            // The area was private while it filled; the published folder gets the permissions
+            // of the person's own folders. They stay on it when the move is refused, so the first
+            // round is enough.
+            if (!arquivo_solto && tentativa == 1) {
+                if (auto m = area_.dar_modo_de_pasta_nova(); !m)
+                    return falhou("publicar", &m.error());
+            }
+            // The name may have been taken since the lookup, so the move itself must refuse to
+            // replace.
+            auto m = origem.mover_sem_substituir(nome_origem, destino_, *livre);
+            if (m) {
+                // A loose file leaves an empty area behind; a tree took the area with it.
+                if (arquivo_solto)
+                    remover();
+                criada_ = false;
+                return *livre;
+            }
+            if (!nome_tomado(m.error()) || tentativa == TENTATIVAS_PUBLICAR)
+                return falhou("publicar", &m.error());
+        }
+    }
+
+    // Removes the area with everything in it, if this run made one and has not published it. A
+    // failure is ignored: the outcome of the transfer is settled by then.
+    void remover() {
+        if (criada_)
+            (void)destino_.remover_arvore(nome_);
+        criada_ = false;
+    }
+
+  private:
+    std::string nome_;  // the area's entry in the destination
+    PastaAberta destino_;
+    PastaAberta area_;
+    bool criada_ = false;
+};
+
+// Follows the frames of one transfer: which item is open, what is done, and whether the whole may
+// be published.
 class Recepcao {
   public:
     // Counts only the files: folders are made during preparation and have no frames of their own,
@@ -107,7 +228,7 @@
             log::warn(ALVO, "transferência não concluída",
                       {log::campo("id", t_.id), log::campo("motivo", r.motivo),
                        log::exibir("erro", fim.error().causa)});
-            limpar();
+            area_.remover();
         }
         r.tamanho = total_;
         return r;
@@ -117,31 +238,8 @@
     // Opens the destination, creates the area in it and builds the folder tree before the first
     // frame is read.
     Passo<void> preparar() {
-        std::error_code ec;
-        // The area must be an entry of the destination itself: it is created and later
-        // moved by its name there.
-        nome_area_ = t_.area_temporaria.filename().string();
-        // With destination /d, an area /d/.tx-1 rejoins to the same path and passes; /d/sub/.tx-1
-        // rejoins to /d/.tx-1, differs, and is refused.
-        if (nome_area_.empty() || nome_area_ == "." || nome_area_ == ".." ||
-            (t_.destino / nome_area_).lexically_normal() != t_.area_temporaria.lexically_normal())
-            return falhou("temp_indisponivel");
-        fs::create_directories(t_.destino, ec);
-        // Only `ec` tells of failure: create_directories also returns false when the folder
-        // already exists.
-        if (ec)
-            return falhou("temp_indisponivel");
-        auto destino = PastaAberta::abrir(t_.destino);
-        if (!destino)
-            return falhou("temp_indisponivel", &destino.error());
-        destino_ = std::move(*destino);
-        auto area = destino_.criar_subpasta_nova(nome_area_);
-        if (!area)
-            return falhou("temp_indisponivel", &area.error());
-        area_ = std::move(*area);
-        // Set only once the creation succeeded, so limpar() does not remove a folder this run did
-        // not make.
-        area_criada_ = true;
+        if (auto p = area_.criar(t_.destino, t_.area_temporaria); !p)
+            return std::unexpected(p.error());
 
         for (const auto& item : t_.itens) {
             if (!juntar_caminho_seguro(t_.area_temporaria, item.caminho.caminho()))
@@ -150,28 +248,10 @@
             // For a file a/b/c.txt the last component is left out and two folders are opened; for
             // a folder a/b both components are. This is how empty folders come to exist.
             const std::size_t pastas = item.arquivo() ? c.size() - 1 : c.size();
-            if (auto p = abrir_pastas(c, pastas); !p)
+            if (auto p = area_.abrir_pastas(c, pastas); !p)
                 return std::unexpected(p.error());
         }
         return {};
-    }
-
-    // Opens (creating when missing) the first `n` components under the temporary area, never
-    // through a link.
-    Passo<PastaAberta> abrir_pastas(const std::vector<std::string>& componentes, std::size_t n) {
-        // Walks from a duplicate so that `area_` stays open for later items. With `n` equal to 0
-        // the area itself is returned.
-        auto atual = area_.duplicar();
-        if (!atual)
-            return falhou("criar_diretorio", &atual.error());
-        PastaAberta pasta = std::move(*atual);
-        for (std::size_t i = 0; i < n; ++i) {
-            auto prox = pasta.criar_subpasta(componentes[i]);
-            if (!prox)
-                return falhou("criar_diretorio", &prox.error());
-            pasta = std::move(*prox);
-        }
-        return pasta;
     }
 
     // Handles frames until a commit or the first failure. A closed queue without a commit counts
@@ -235,7 +315,7 @@
 
     // The parent folder of a file, as preparation created it.
     Passo<PastaAberta> abrir_existentes(const std::vector<std::string>& c, std::size_t n) {
-        auto pasta = abrir_pastas(c, n);
+        auto pasta = area_.abrir_pastas(c, n);
         // Reported under the file's reason code, because at this point the folder is only a step
         // towards creating the file.
         if (!pasta)
@@ -324,39 +404,14 @@
         const bool arquivo_solto = t_.itens.size() == 1 && t_.solto && t_.itens[0].arquivo() &&
                                    t_.itens[0].caminho.componentes.size() == 1;
         const std::string nome = arquivo_solto ? t_.itens[0].caminho.componentes[0] : t_.raiz;
-        auto livre = escolher_nome_livre(nome, arquivo_solto,
-                                         [&](std::string_view n) { return destino_.existe(n); });
-        if (!livre)
-            return falhou("sem_nome_livre");
-        // The area was private while it filled; the published folder gets the permissions
-        // of the person's own folders.
-        if (!arquivo_solto) {
-            if (auto m = area_.dar_modo_de_pasta_nova(); !m)
-                return falhou("publicar", &m.error());
-        }
-        // A loose foto.jpg moves from the area into the destination; a tree moves within the
-        // destination, from the area's name to the free one.
-        const auto& origem = arquivo_solto ? area_ : destino_;
-        const std::string& nome_origem = arquivo_solto ? nome : nome_area_;
-        // The free name was looked up in an earlier step and may have been taken since, so the
-        // move itself must refuse to replace.
-        if (auto m = origem.mover_sem_substituir(nome_origem, destino_, *livre); !m)
-            return falhou("publicar", &m.error());
-        // The file is already published here, so a leftover empty area does not turn success into
-        // failure.
-        if (arquivo_solto)
-            (void)destino_.remover_arvore(nome_area_);
-        area_criada_ = false;
-        return t_.destino / *livre;
+        auto publicado = area_.publicar(nome, arquivo_solto);
+        if (!publicado)
+            return std::unexpected(publicado.error());
+        // Built from the name the move really took, which may carry a number that `nome` lacks.
+        return t_.destino / *publicado;
     }
 
     bool abandonada() const { return andamento_ && andamento_->abandonada(); }
-
-    void limpar() {
-        if (area_criada_)
-            (void)destino_.remover_arvore(nome_area_);
-        area_criada_ = false;
-    }
 
     // Declared before `feitos_`, because members are initialised in declaration order and
     // `feitos_` takes its size from the items moved in here.
@@ -366,10 +421,7 @@
     std::uint64_t concluidos_ = 0;
     std::uint64_t total_ = 0;
     std::optional<ItemAberto> aberto_;
-    std::string nome_area_;
-    PastaAberta destino_;
-    PastaAberta area_;
-    bool area_criada_ = false;
+    AreaTemporaria area_;
     AndamentoRecepcao* andamento_ = nullptr;
     std::uint64_t avisado_ = 0;
 };
